The station and handset readers take every field from a fixed byte position, so a file that an editor has re-saved in another encoding is misread, sometimes without a warning. A UTF-8 byte-order mark shifts the fields of line 1, and UTF-16 text can yield a handset that nobody entered. We want line 1 read as if the UTF-8 mark were absent, its stored text included, with a warning on line 1 about the mark. A file starting with a UTF-16 mark should still count as readable, but give one warning and no stations or handsets.

Both readers work on raw bytes. The station reader takes the station number from `line[0]` and the port from offset 5, and the handset reader takes its number from the first three bytes and its station digit from `line[4]`. That is right for a GBK file, which has nothing before its first digit. It goes wrong once an editor has put an encoding mark at the start, because nothing between `readWholeFile` and the loop over `byteLines(bytes)` looks at the first bytes of the file.

The handset file shows the worst case. Suppose line 1 is `012 3`, meaning handset 12 at station 2, since the station digit counts from one. With the bytes EF BB BF in front, the first three bytes are the mark itself, and `leadingNumber` gives 0 when it finds no digits. `line[4]` is now the `1` of `012`. The reader therefore records handset 0 at station 0, and because `1` is a digit, the check on `line[4]` does not warn.

The station file fails more visibly, but it still misleads. With the mark before `1    5001`, `line[0]` is EF, so the number becomes 0 and the warning says that the station number is not a digit. The port survives by luck: offset 5 lands on one of the blanks before `5001`, and `leadingNumber` skips blanks. If the four free bytes hold letters, as in `1ABCD5001`, offset 5 lands on `B` and the port comes out as 0, although the line looks correct in any editor.

UTF-16 is a different kind of damage. Every ASCII character gets a NUL byte beside it, so no line keeps its fields in place, and skipping two bytes at the start would repair nothing. Take `012 3` and `013 3`, saved with the low byte first. Line 1 begins FF FE 30 00 31, so the number is 0 and `line[4]` is `1`, which again gives handset 0 at station 0 silently. Line 2 begins with the NUL left over from the line end, so its number is 0 as well and its station digit is a NUL.

The UTF-8 mark needs no new detection. `skipByteOrderMark` in the common text code exists for this purpose, and its comment says that the mark means nothing in the GBK exchange files and would shift the first line's bytes. The device files are meant to be read as the gateway reads them, and the gateway probably uses that function already. Skipping the mark here should therefore bring the simulator closer to the gateway, though I still have to check that on the gateway side.

I could leave the records as they are and only warn, but then the simulator would keep running a handset 0 that the file does not contain. Skipping without a word would be wrong too, because whoever keeps the file should learn that an editor changed it. So I do both: the mark comes off and a warning on line 1 says so. It is pushed before any line is examined, so it comes first in the list.

For UTF-16 I considered converting the text to bytes and reading on. That would make the simulator accept a file that a byte-wise reader cannot use, and it would hide the very problem that needs reporting. I also considered setting `error`, but that field explains why a file could not be read, and here the read succeeds. So `readable` stays true, a single warning names the encoding, and no line is handed to the loop.

The marks cannot be confused with good data. FF is not a lead byte in GBK, and FE followed by FF is not a GBK character, so a correct file never starts with either UTF-16 pair. The bytes EF BB do form a GBK character, but these files start with a digit, so a first line that begins with EF BB BF has no usable first field anyway. A file without a mark passes through `takeEncodingMark` with its bytes untouched and gets no new warning.

I keep all this out of `byteLines`. `sim/command.cpp` calls that function on text of its own, and the host test uses it to split strings, so it should go on splitting exactly the bytes it is given. It also has no way to report a warning. The right place is between reading the file and splitting it, where the `DeviceFile` that collects the warnings is at hand.

Both readers open with the same steps: read the bytes, set `error` on failure, set `readable` on success. Adding the mark check to each would create two copies that have to stay in agreement. I therefore move the opening into `deviceLines`, which fills the `DeviceFile` base of either result and returns the lines. Each reader still returns at once when `readable` is false, so a missing file gives the same `error` and nothing else.

Erasing the mark before splitting also corrects the length checks on line 1. Today a first line of `12` in the station file measures five bytes with the mark, passes the check for four and is treated as a real station line. Afterwards it measures two bytes and is skipped as too short. A file that holds only the mark ends up with no lines and the one warning about the mark, where the station reader now reports a line of fewer than 4 characters.

Line numbers do not move, because the mark contains no LF. A caller that shows `StationLine::text` will see one difference: for line 1 it no longer carries the three bytes of the mark. UTF-32 text with the low byte first also starts with FF FE, so its warning will say UTF-16. I accept that, since not reading the file is still the right result.

The tests should pin down both readers. A handset file with the UTF-8 mark before `012 3` must give number 12, station 2 and exactly one warning. A station file with the mark before `1ABCD5001` must give number 1, port 5001 and a `text` that starts with `1`. A first line shortened below the limit by losing the mark deserves a case as well.

For UTF-16 the tests should cover both byte orders in both readers: `readable` is true, `error` is empty, there are no records and there is exactly one warning. Such content has to be built as a `std::string` with an explicit length, because a plain literal would stop at the first NUL. One more check can confirm that `byteLines` still returns a leading mark as part of its first line, so that its other callers keep getting every byte.

@@ -1,7 +1,9 @@
 /*
  * Reads the station and handset files into per-line records plus warnings, splitting the bytes
  * with byteLines and taking fields from fixed byte positions. Each reader returns early with only
- * an error when the file cannot be read. Every record and warning keeps its line number. Only
+ * an error when the file cannot be read. A UTF-8 byte-order mark before line 1 is skipped with a
+ * warning; a file that starts with a UTF-16 mark gives one warning and no records, because its
+ * fields do not lie at those positions. Every record and warning keeps its line number. Only
  * lines long enough count toward the file's cap, and a line repeating an earlier port or handset
  * number is dropped. Blank short lines pass silently, and every other oddity becomes a warning
  * rather than a failure of the whole file.
@@ -22,6 +24,16 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The marks that editors put before UTF-16 text: low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// Neither mark is a GBK character, so a file in the expected encoding never matches.
+bool startsAsUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == kUtf16LowFirst || mark == kUtf16HighFirst;
 }
 
 // Leading blanks and a sign, then digits up to the first non-digit; no digits give 0.
@@ -44,6 +56,40 @@
   return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Looks for the mark of another encoding at the start of `bytes` and warns about it on line 1.
+// True when the lines can be read: there was no mark, or it was the UTF-8 one, which is taken off
+// so that the fields of line 1 lie where they do on any other line. False for UTF-16, where a NUL
+// beside every digit moves the fields of the whole file.
+bool takeEncodingMark(std::string& bytes, DeviceFile& file) {
+  if (startsAsUtf16(bytes)) {
+    file.warnings.push_back(at(1) +
+                            "the file is saved as UTF-16 instead of GBK: none of it is read");
+    return false;
+  }
+  const size_t markSize = bytes.size() - skipByteOrderMark(bytes).size();
+  if (markSize > 0) {
+    bytes.erase(0, markSize);
+    file.warnings.push_back(at(1) + "starts with a UTF-8 byte-order mark, the mark is skipped");
+  }
+  return true;
+}
+
+// The start that both readers share: the file's lines, with `readable`, `error` and a warning
+// about an encoding mark set in `file`. There are no lines when the file cannot be read, which
+// leaves `readable` false, and none when it is UTF-16, which leaves it true.
+//
+// The mark is handled here and not in byteLines, whose other callers get every byte they pass.
+std::vector<std::string> deviceLines(const std::string& path, DeviceFile& file) {
+  std::string bytes;
+  if (int e = 0; !readWholeFile(path, bytes, &e)) {
+    file.error = systemReason(e);
+    return {};
+  }
+  file.readable = true;
+  if (!takeEncodingMark(bytes, file)) return {};
+  return byteLines(bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> byteLines(const std::string& bytes) {
@@ -65,16 +111,12 @@
 
 StationFile readStationFile(const std::string& path) {
   StationFile file;
-  std::string bytes;
-  if (int e = 0; !readWholeFile(path, bytes, &e)) {
-    file.error = systemReason(e);
-    return file;
-  }
-  file.readable = true;
+  const std::vector<std::string> lines = deviceLines(path, file);
+  if (!file.readable) return file;
   std::set<int> ports;
   int lineNumber = 0;
   int accepted = 0;
-  for (const std::string& line : byteLines(bytes)) {
+  for (const std::string& line : lines) {
     ++lineNumber;
     // Lines under 4 bytes do not use up any of the eight slots; only non-blank ones are reported.
     if (line.size() < 4) {
@@ -95,8 +137,8 @@
     s.number = isDigit(line[0]) ? line[0] - '0' : 0;
     if (!isDigit(line[0]))
       file.warnings.push_back(at(lineNumber) + "station number is not a digit, taken as 0");
-    // Offset 5 is the sixth byte; a line of exactly 5 bytes has nothing there and yields 0, so no
-    // device.
+    // Offset 5 is the sixth byte, on line 1 counted after a byte-order mark; a line of exactly 5
+    // bytes has nothing there and yields 0, so no device.
     long port = line.size() > 5 ? leadingNumber(std::string_view(line).substr(5)) : 0;
     if (port <= 0) {
       file.warnings.push_back(at(lineNumber) +
@@ -117,16 +159,12 @@
 
 HandsetFile readHandsetFile(const std::string& path) {
   HandsetFile file;
-  std::string bytes;
-  if (int e = 0; !readWholeFile(path, bytes, &e)) {
-    file.error = systemReason(e);
-    return file;
-  }
-  file.readable = true;
+  const std::vector<std::string> lines = deviceLines(path, file);
+  if (!file.readable) return file;
   std::set<int> numbers;
   int lineNumber = 0;
   int counted = 0;
-  for (const std::string& line : byteLines(bytes)) {
+  for (const std::string& line : lines) {
     ++lineNumber;
     if (line.size() < 5) {
       if (!blank(line))
@@ -142,7 +180,8 @@
     ++counted;
     HandsetLine h;
     h.lineNumber = lineNumber;
-    // The number comes from the first three bytes and is narrowed to 8 bits, so 300 becomes 44.
+    // The number comes from the first three bytes, on line 1 those after a byte-order mark, and is
+    // narrowed to 8 bits, so 300 becomes 44.
     h.number = static_cast<uint8_t>(leadingNumber(std::string_view(line).substr(0, 3)));
     int digit = isDigit(line[4]) ? line[4] - '0' : 0;
     if (!isDigit(line[4]))
